The folder tree takes a path's spelling literally. An extra folder given as "/home//ann" or "/home/ann/." becomes a second root beside "/home/ann", and selecting "/home/ann/./Music" finds no node although the folder is there. Selecting "/home//ann/Music" misses the "/home/ann" root and can only match a shorter one such as "/".

Repeated separators and "." parts should make no difference, either when the roots are built or when a path is selected. Extra folders should show in their clean form. Paths containing ".." should keep behaving as they do now.

FolderTree compares paths as plain text in two places. BuildRoots treats two roots as duplicates only when their separator-ended strings are equal, and SelectPath picks a root by checking whether rootPath is a literal prefix of the given path. Neither place allows for the fact that "/home/ann", "/home//ann" and "/home/./ann" name the same folder. WithSeparator only guarantees a trailing separator and does nothing about the inside of the string.

In BuildRoots the loop over extraFolders already does a little tidying, because it pops trailing separators while more than one character is left. That turns "/home/ann/" into "/home/ann", but "/home/ann/." ends in a dot, so nothing is popped. Its text stays "/home/ann/." and its rootPath becomes "/home/ann/./". With "/home/ann" already among the roots, the comparison sees two different strings and the user gets two roots for one folder.

SelectPath is only partly tolerant. After choosing the root it splits the rest and drops empty parts, so a doubled separator below the root does no harm. A "." is not empty, however, so "/home/ann/./Music" under the root "/home/ann/" yields the parts "." and "Music". ListFolder leaves "." out of its listing, so no child carries that name, and the contract of SelectPath is to return nullptr when a part has no node.

The root choice is where doubled separators do hurt. With the roots "/" and "/home/ann/", the path "/home//ann/Music/" does not start with "/home/ann/", so only "/" matches. The walk then starts from the wrong root, against the rule that the longest matching root is taken. If "/home/ann/" is the only root, nothing matches and the result is nullptr. Dropping "." in the splitting loop would therefore be too late, because the root has already been chosen by then.

So I want one small textual helper, simplifiedPath, that both functions run before they compare anything. It copies each part together with the separator that follows it, and skips a part that is empty or ".". For "/home//ann/./Music/" it gives "/home/ann/Music/", which matches "/home/ann/" and leaves the single part "Music". For the extra folder "/home/ann/." it gives "/home/ann/", which the existing loop trims to "/home/ann", so the duplicate check catches it.

The first part needs an exception. An empty first part is the leading separator of an absolute path, and a first part "." marks a relative one. If either were dropped, "/" would become an empty string and an extra folder given as "." would vanish, whereas today it becomes a root. The helper therefore always keeps the part at position 0. On Windows two leading separators introduce a network share, so both are kept when kSeparator is not '/'. On Linux "//home/ann" simply becomes "/home/ann".

std::filesystem::path::lexically_normal is the obvious alternative, but it also folds "..". That is unsafe as a purely textual step: if "link" is a symbolic link, "link/.." need not be the folder that holds the link, and ListFolder never follows links. It would also turn "./docs" into "docs" and rewrite separators on Windows. I would rather leave ".." as an ordinary part, which keeps its present behaviour. Asking the file system for a canonical path is worse still, since it resolves links and touches the disk for a text comparison.

The order of the calls matters for empty input. SelectPath applies WithSeparator first, so an empty path still becomes a single separator before simplifiedPath sees it, and the result is the same as now. In BuildRoots an empty extra folder stays empty through simplifiedPath, and the existing check still skips it. I also simplify rootPath inside addRoot, so volume roots and extra folders are compared in the same form as the path that SelectPath matches against them. A volume's text stays exactly as the volume list gives it.

Callers will notice two things. An extra folder's text and rootPath now appear in the clean form, so NodePath gives "/home/ann/" where it gave "/home/ann/./". SelectPath may also return a node under a longer root than before for an oddly spelled path, which is what its contract promises. The signatures stay as they are, so the analyzer page needs no change.

A test should build roots from "/home/ann", "/home//ann" and "/home/ann/." and expect one extra root with the text "/home/ann". It should also select a real sub-folder through a doubled separator inside the root's own path and through a "." part, and check that the node belongs to the longest root. Using a temporary folder as an extra root beside a "/" volume covers that choice. Finally, "/" must remain "/", an empty extra folder must add nothing, and a "." extra folder must still give a root.

@@ -4,6 +4,8 @@
  * SelectPath walks a path down from the longest matching root, expanding each node it passes.
  * Nodes own their children through unique_ptr and point back to their parent, which NodePath
  * climbs to rebuild a folder path.
+ * Paths are compared as text, so roots and selected paths first lose their repeated separators
+ * and "." parts: "/home//ann/." and "/home/ann" are the same folder here.
  */
 #include "core/analyzer/folder_tree.h"
 
@@ -42,6 +44,31 @@
     return true;
 }
 
+// The path without repeated separators and "." parts: "/home//ann/./docs/" gives
+// "/home/ann/docs/". Only the text is looked at, so ".." stays: after a link it need not lead
+// back to the folder that holds the link.
+std::string simplifiedPath(std::string_view text) {
+    std::string out;
+    std::size_t begin = 0;
+    // Two leading separators start a network share on Windows, so both are kept there.
+    if (kSeparator != '/' && text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        out.append(text.substr(0, 2));
+        begin = 2;
+    }
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        std::string_view part = text.substr(begin, end - begin);
+        // The first part always stays: an empty one is the leading separator of an absolute
+        // path, and "." marks a relative one.
+        bool skip = begin > 0 && (part.empty() || part == ".");
+        // A part is copied with the separator that ends it, if there is one.
+        if (!skip) out.append(text.substr(begin, end - begin + 1));
+        begin = end + 1;
+    }
+    return out;
+}
+
 bool hasVisibleSubfolder(const std::string& folder) {
     bool found = false;
     try {
@@ -68,7 +95,8 @@
         volumes.clear();
     }
     auto addRoot = [this](std::string text) {
-        std::string path = WithSeparator(text);
+        // In the same form as the paths SelectPath matches against it.
+        std::string path = simplifiedPath(WithSeparator(text));
         // Duplicates are judged by the separator-ended path, so an extra folder "/" that is also a
         // volume's root is added once, keeping the first text given.
         for (const auto& r : roots_)
@@ -82,8 +110,8 @@
     for (const auto& v : volumes)
         if (v.kind == platform::VolumeKind::Fixed || v.kind == platform::VolumeKind::Removable) addRoot(TextOf(v.root));
     for (const auto& f : extraFolders) {
-        std::string text = f;
-        // "/home/ann/" shows as "/home/ann"; "/" stays "/".
+        std::string text = simplifiedPath(f);
+        // "/home/ann/", "/home//ann" and "/home/ann/." all show as "/home/ann"; "/" stays "/".
         while (text.size() > 1 && IsSeparator(text.back())) text.pop_back();
         if (!text.empty()) addRoot(std::move(text));
     }
@@ -132,20 +160,22 @@
 }
 
 TreeNode* FolderTree::SelectPath(std::string_view pathText) {
-    std::string path = WithSeparator(std::string(pathText));
+    // The separator comes first, so an empty path still means the single separator.
+    std::string path = simplifiedPath(WithSeparator(std::string(pathText)));
     // The root: the one whose folder starts the path, the longest if volumes nest.
     TreeNode* node = nullptr;
     for (auto& r : roots_) {
         const std::string& rp = r->rootPath;
         // With roots "/" and "/media/stick/", the path "/media/stick/a" matches both as a prefix
-        // and the longer root wins.
+        // and the longer root wins. Both sides are simplified, so "/media//stick/./a" gets the
+        // same root.
         if (path.compare(0, rp.size(), rp) == 0 && (!node || rp.size() > node->rootPath.size())) node = r.get();
     }
     if (!node) return nullptr;
     std::vector<std::string> parts;
     std::string part;
-    // Splits the rest on either separator and drops empty parts, so a doubled separator yields no
-    // empty name.
+    // Splits the rest on either separator and drops empty parts. The "." parts, which no node is
+    // named after, are already gone; a ".." is looked up like any other name.
     for (std::size_t i = node->rootPath.size(); i < path.size(); ++i) {
         if (IsSeparator(path[i])) {
             if (!part.empty()) parts.push_back(std::move(part));
